A capsule that lies across a box narrower than itself, such as a limb over a thin beam, gets a single contact point from one collision pass. Both of its rounded ends hang in the air too far from the box to count, so the limb rocks until the manifold has gathered a second point. A limb hanging out over a ledge can lose its support at the lip in the same way. Such a limb should be supported in the same pass where its core passes the edges of the face it lies on. A capsule whose ends both rest on the face should keep the contacts it gets today.

When the core segment stays outside the box, `processCollision` adds the nearest point first and then tries each of the two segment ends. An end counts if its depth is below `reach` and its point on the capsule is at least `merge` away from the nearest one. That suits a limb lying along a wide floor, where both ends touch. It does nothing for a limb whose ends stick out past the face, because those ends are far from the box even though the middle of the limb rests on it.

Take a box with marginless half extents (0.1, 0.5, 1) and a core from (-0.5, 0.58, 0) to (0.5, 0.58, 0) in the box frame. Let the radius be 0.05, the margin 0.04 and `reach` 0.02. The nearest gap is 0.08, and by symmetry it is found over one of the two edges at x = ±0.1. Each end clamps to (±0.1, 0.5, 0), which is about 0.41 away. `touch` presumably subtracts radius and margin from the distance, so the nearest point has a depth of about -0.01 and each end about 0.32. The present loop therefore rejects both ends, and the limb balances on one edge.

The missing points are where the core enters and leaves the space above the face. The slab test in `SegmentTouchesBox` already computes that kind of interval in `lo` and `hi`, but throws it away and returns a bool. I rename it `ClipSegmentToBox` and hand the two parameters back. Its comparisons stay as they are, so `SegmentBoxNearest` still takes its early return for the same segments. It merely receives two values that it does not use.

`SpanOverFace` then clips the segment to the box stretched along the normal of the face. The face is the one whose axis has the largest component of `gap.onSegment - gap.onBox`, and `BT_LARGE_FLOAT` as the half extent on that axis leaves the clip to the other two. In the example this gives `lo` = 0.4 and `hi` = 0.6, so the span runs from x = -0.1 to x = 0.1. One of these points coincides with the nearest point and is dropped by the `merge` check. The other is 0.2 away with the same depth of about -0.01, so it is added and the limb has two contacts at once.

I could add the span points alongside the ends in every case, but that could put up to five points into a manifold that holds four, and near an edge it could give two points for the same side. Instead, `span[i]` is tried only when `ends[i]` adds nothing, so a pass adds three points at most. Replacing the ends outright would also be wrong: an end slightly past the edge can still touch with its rounded surface, and that contact should survive.

With both ends over the face, say with a half extent of 1 instead of 0.1 along x, the clip leaves `lo` = 0 and `hi` = 1. The span is then the segment itself, so an end that was refused is refused again in its second form, apart from rounding. If the segment does not pass over the chosen face, `SpanOverFace` returns false and the ends alone decide, as they do now. A core leaning steeply over an edge can yield a span point too, but that point goes through the same depth test against its own closest box point, so it is added only where the capsule really is within reach of the box.

Because `world.cpp` registers this algorithm with its dispatcher, the extra contact reaches the simulation directly. Callers see one more point for overhanging capsules, while the nearest point is still added first, which matters to the contact events that the comment there mentions.

A test should run one pass on the narrow box above and expect two contacts, one near each edge. A second case should hang one end over a ledge and expect support at both the inner end and the lip. A third should lay the capsule wholly on a wide face and expect contacts at its two ends and nowhere else. The two factories differ in the order of the bodies, so the narrow case is worth running both ways round.

@@ -42,9 +42,11 @@
     onQ = q0 + d2 * t;
 }
 
-/// Does the segment a–b touch the box [-half, half]? (slabs)
-bool SegmentTouchesBox(const btVector3& a, const btVector3& b, const btVector3& half) {
-    btScalar lo = 0, hi = 1;
+/// Clips the segment a–b to the box [-half, half] (slabs): the part inside runs from
+/// a + (b - a) * lo to a + (b - a) * hi. Returns false when no part of it touches the box.
+bool ClipSegmentToBox(const btVector3& a, const btVector3& b, const btVector3& half, btScalar& lo, btScalar& hi) {
+    lo = 0;
+    hi = 1;
     btVector3 d = b - a;
     for (int i = 0; i < 3; ++i) {
         if (std::abs(d[i]) <= kTiny) {
@@ -59,6 +61,19 @@
     }
     return true;
 }
+
+/// The ends of the part of the segment a–b that lies over the box face nearest to it, in the
+/// order of a and b. Returns false when no part of the segment lies over that face.
+bool SpanOverFace(const btVector3& a, const btVector3& b, const btVector3& half, const SegmentBoxGap& gap,
+                  btVector3 (&span)[2]) {
+    btVector3 column = half;  // the box, stretched along the normal of the face
+    column[(gap.onSegment - gap.onBox).absolute().maxAxis()] = BT_LARGE_FLOAT;
+    btScalar lo, hi;
+    if (!ClipSegmentToBox(a, b, column, lo, hi)) return false;
+    span[0] = a + (b - a) * lo;
+    span[1] = a + (b - a) * hi;
+    return true;
+}
 }  // namespace
 
 btVector3 ClampToBox(const btVector3& p, const btVector3& half) {
@@ -67,7 +82,8 @@
 }
 
 bool SegmentBoxNearest(const btVector3& a, const btVector3& b, const btVector3& half, SegmentBoxGap& out) {
-    if (SegmentTouchesBox(a, b, half)) {
+    btScalar enter, leave;
+    if (ClipSegmentToBox(a, b, half, enter, leave)) {
         out.distance = 0;
         return false;
     }
@@ -167,13 +183,21 @@
             // once instead of rocking until the manifold has gathered a second point. Not one so
             // close to the nearest that the manifold would take it for that point and replace it.
             const btScalar merge = manifold_->getContactBreakingThreshold();
-            for (const btVector3& end : ends) {
-                btVector3 onBox = ClampToBox(end, half);
-                btScalar distance = (end - onBox).length();
-                if (distance <= kTiny) continue;
-                Touch t = touch(end, onBox, distance);
-                if (t.depth < reach && (t.onCapsule - nearest.onCapsule).length2() >= merge * merge)
-                    result->addContactPoint(t.normal, t.onBox, t.depth);
+            auto addSupport = [&](const btVector3& onSegment) {
+                btVector3 onBox = ClampToBox(onSegment, half);
+                btScalar distance = (onSegment - onBox).length();
+                if (distance <= kTiny) return false;
+                Touch t = touch(onSegment, onBox, distance);
+                if (t.depth >= reach || (t.onCapsule - nearest.onCapsule).length2() < merge * merge) return false;
+                result->addContactPoint(t.normal, t.onBox, t.depth);
+                return true;
+            };
+            // Where an end gives no point, the place where the core passes the edge of the face may:
+            // a limb across a narrow beam rests on both edges, one over a ledge on the lip.
+            btVector3 span[2];
+            const bool overFace = SpanOverFace(ends[0], ends[1], half, gap, span);
+            for (int i = 0; i < 2; ++i) {
+                if (!addSupport(ends[i]) && overFace) addSupport(span[i]);
             }
         }
     } else {
